The mix file tests leave two behaviours loosely pinned. The loop length of an opened mix counts whole bars only, but the hand-built file that checks this ends at 1872 ticks, 48 short of a bar, so a mix ending exactly on a bar line or one tick before it goes unchecked. And after Save, the tests look at the mix in memory, not at what reached the disk. We want mixes ending on and just before bar lines covered, and proof that Save really writes the file, both after Open and after Save As.

The hand-built track body is a fixed list of 14 bytes: pad 2 pressed at 0, released at 960, and the end of the track at 1872. A test that wants a mix of another length has to work out the delta bytes by hand, so in practice it uses the one body there is. That shapes both gaps, because each needs a second file whose times differ from the first.

The first gap is the loop length. With a bar of 1920 ticks, a file ending at 1872 gives 0, and the present check confirms that. It would also confirm a rule that is slightly wrong. A comparison that treats an exact bar as still incomplete gives 0 for 1872 too, and so does a rule that forgives the last few ticks before a bar line. Only ends at the bar line and one tick before it tell these rules apart.

The second gap is Save. The present lines run CmdSaveMix, check that the transcript has not grown, and then read the entries from Song().mixTrack. That track was already in memory before the command ran. If CmdSaveMix returned at once without touching the disk, the transcript would be unchanged, the track would still hold two entries, the second at 960, and every one of those checks would pass.

I give Body two parameters, the tick of the release and the tick of the end of the track, with defaults of 960 and 1872. Calls to plain Body() keep their meaning and their bytes. The damaged-track test probably relies on the length byte at offset 21 standing for 14, so the default has to come out identical, and it does: 960 is 7 * 128 + 64 and becomes 0x87 0x40, while the remaining 912 is 7 * 128 + 16 and becomes 0x87 0x10.

The alternative is one literal byte list per case. That is shorter for a single file, but it puts the variable-length arithmetic into every case, where a wrong byte looks like a fault of the program. A small helper, AddDelta, writes the groups instead. It emits the groups above the lowest one only when the value reaches them, sets the high bit on each of those, and always emits the lowest group, so a delta of 0 is one zero byte. Its highest shift is 21, which gives the four groups that a MIDI delta may have.

I also consider building the boundary mixes as a CTrack and sending them through Save As and Open. Then the end of the track would be wherever the program's own writer puts it, and a failure could come from either the writer or the loop rule. Writing the bytes myself keeps the opened file fully known. I put the release and the end of the track on the same tick, so the expectation does not depend on which of the two the program takes as the length.

The cases follow from rounding down to whole bars, which is also what the declaration of SetLoopFromLength in CTrack promises. An end at 1919 gives 0 and an end at 1920 gives 1920. An end at 3839 gives 1920 and an end at 3840 gives 3840. I add ten bars, 19200 ticks, because this delta needs three bytes, 0x81 0x96 0x00, so a longer delta is read as well. Each case also checks that the second entry sits on the intended tick. If the helper wrote a wrong delta, that check would fail beside the loop length and point at the file, not at the rule.

For Save I make the disk and the memory disagree before the command runs. After mine.mid is opened, with its release at 960, the test overwrites the file with Body(480, 480). Save must put the opened mix back, and opening the file again must give a release at 960. With a Save that does nothing, the reopened mix has its release at 480 and the new check fails, while the checks that exist today would still pass. Overwriting is better than comparing timestamps, which can be too coarse, and better than comparing bytes with the original file, since nothing here promises that the program encodes a track exactly as I do.

Save after Save As deserves its own test, because there the file name comes from the other command. GiveTheSongAMix supplies a mix whose release is at 480. Save As writes again.mid, the test overwrites that file with the default body, whose release is at 960, and then Save runs with no dialog scripted. The transcript has to keep its size and the reopened mix has to show 480. The two release times are swapped compared with the first Save test, so neither expectation can be met by the file left on disk.

All of these tests open a file and then look at its entries, so I add a fixture helper, EntriesOfOpened. It scripts the dialog, goes through Command, and returns the entries. Going through Command keeps the check that the current directory is restored. When there is no mix after opening it returns an empty list, so the size assertion in each test stops it before an index is used or a null track is read.

The boundary cases fit a parameterised suite, in the same form as the one instantiated just above, with case names made only of letters. Each case then starts with a fresh fixture, and a failure names the bar line it concerns. A loop inside one test would share a single song between the cases, so a leftover loop length could hide a fault.

The comment beside the track length says that the 14 bytes of Body() give 0, 0, 0, 14. With parameters that no longer holds for every call, so the comment has to say that it means a call without arguments. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -56,25 +56,44 @@
     std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks), 0x01, 0xE0};
     for (uint16_t t = 0; t < tracks; ++t) {
       const auto n = static_cast<uint32_t>(body.size());
-      // The length is big-endian: the 14 bytes of Body() give 0, 0, 0, 14. In a file's first track
-      // these four bytes are at offsets 18 to 21. Each track gets the same body.
+      // The length is big-endian: the 14 bytes of Body() without arguments give 0, 0, 0, 14. In a
+      // file's first track these four bytes are at offsets 18 to 21. Each track gets the same body.
       f.insert(f.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
       f.insert(f.end(), body.begin(), body.end());
     }
     return f;
   }
-  // Press of pad 2 at 0, its release at 960 (two beats), the end of the track at 1872.
-  static std::vector<uint8_t> Body() {
-    // Times are deltas in groups of seven bits, the high bit meaning that another byte follows.
-    // 0x87 0x40 is 7 * 128 + 64 = 960, and 0x87 0x10 is 7 * 128 + 16 = 912, which puts the end at
-    // 960 + 912 = 1872.
-    return {0x00, 0x90, 0x02, 0x40, 0x87, 0x40, 0x80, 0x02, 0x40, 0x87, 0x10, 0xFF, 0x2F, 0x00};
+  // Appends a delta time: groups of seven bits, highest first, the high bit meaning that another
+  // byte follows. 960 is 7 * 128 + 64 and becomes 0x87 0x40. Four groups are the most a file may
+  // use for one time.
+  static void AddDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if ((ticks >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+  }
+  // Press of pad 2 at 0, its release (after two beats unless told otherwise) and the end of the
+  // track, both as ticks from the start. The end must not come before the release.
+  static std::vector<uint8_t> Body(uint32_t release = 960, uint32_t end = 1872) {
+    std::vector<uint8_t> body = {0x00, 0x90, 0x02, 0x40};
+    AddDelta(body, release);
+    body.insert(body.end(), {0x80, 0x02, 0x40});
+    AddDelta(body, end - release);
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    return body;
   }
   // Runs one menu command and checks that the current directory is back where it was. Relative
   // names such as the title file depend on that.
   void Command(void (*command)()) {
     command();
     EXPECT_EQ(fs::current_path(), programDir_);  // whatever the dialog did
+  }
+  // Opens a mix through the dialog and gives its entries; empty when the song has no mix afterwards.
+  std::vector<std::pair<uint32_t, tracktest::Bytes>> EntriesOfOpened(const std::string& name) {
+    host_.AddScript("filedialog " + name + "\n");
+    Command(&shell::CmdOpenMix);
+    if (Song().mixTrack == nullptr) return {};
+    return tracktest::EntriesOf(Song().mixTrack->GetMemFile());
   }
   fs::path programDir_;
 };
@@ -120,6 +139,8 @@
   // The loop length counts whole bars only, and a bar is 4 beats of 480 ticks. 1872 / 1920 rounds
   // down to 0.
   EXPECT_EQ(Song().mixTrack->loopLength, 0u);  // 1872 ticks: less than one bar of 1920
+  // Another mix takes the file's place on disk, so that only a real write brings the opened one back.
+  WriteMidi("mine.mid", Smf(0, 1, Body(480, 480)));
   const size_t dialogs = host_.Transcript().size();
   // Opening the file set the mix's file name, so Save has a target. No dialog is scripted here,
   // and the unchanged transcript shows that none was asked for.
@@ -129,6 +150,23 @@
   // The press and the release. The end-of-track event in the file does not become an entry.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].first, 960u);
+  auto saved = EntriesOfOpened("mine.mid");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].first, 960u);  // 480 if the file had been left alone
+}
+
+TEST_F(MixFileTest, SaveAfterSaveAsWritesTheSameFileAgain) {
+  GiveTheSongAMix();
+  host_.AddScript("filedialog again.mid\n");
+  Command(&shell::CmdSaveMixAs);
+  // As above, the file must differ from the mix before Save, here with its release at 960.
+  WriteMidi("again.mid", Smf(0, 1, Body()));
+  const size_t dialogs = host_.Transcript().size();
+  Command(&shell::CmdSaveMix);
+  EXPECT_EQ(host_.Transcript().size(), dialogs);  // Save As has named the file
+  auto saved = EntriesOfOpened("again.mid");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].first, 480u);
 }
 
 TEST_F(MixFileTest, SaveAsThenOpenGivesTheSameEventsAndWholeBars) {
@@ -333,6 +371,35 @@
 INSTANTIATE_TEST_SUITE_P(Chosen, MixFileOpening, ::testing::ValuesIn(NoPlainFiles),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Mixes that end on a bar line of 1920 ticks or one tick before it.
+struct LoopCase {
+  const char* name;
+  uint32_t end;  // of the last event and of the track
+  uint32_t loopLength;
+};
+
+const LoopCase LoopCases[] = {
+    {"ATickShortOfOneBar", 1919, 0},
+    {"OneBar", 1920, 1920},
+    {"ATickShortOfTwoBars", 3839, 1920},
+    {"TwoBars", 3840, 3840},
+    {"TenBars", 19200, 19200},  // a time of three bytes in the file
+};
+
+class MixFileLoop : public MixFileTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(MixFileLoop, OfAnOpenedMixCountsWholeBars) {
+  const LoopCase& c = GetParam();
+  WriteMidi("bars.mid", Smf(0, 1, Body(c.end, c.end)));
+  auto events = EntriesOfOpened("bars.mid");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, c.end);
+  EXPECT_EQ(Song().mixTrack->loopLength, c.loopLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, MixFileLoop, ::testing::ValuesIn(LoopCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The final '|' names the separator, and the pieces before it are taken in twos as description and
 // pattern. The doubled bar at the end adds no third pair. Blanks around a bar stay in the pieces,
 // so " *.mid " keeps both of its own.
